The GpuProgram tests check too little of what the GLSL program factory is asked to compile. Only the most recent text is remembered, and it survives from one test to the next, so a check on it can pass on a stale value. No test creates a GLES program without a factory installed, although program creation has defined behaviour for that case.

The tests should see the full sequence of texts handed over within each test. They should also cover exact hand-over after the tag, near-identical texts, a missing factory and a factory removed while a program is alive.

The fake factory, MakeFakeGlsl, stores its argument in the global string gLastSource and returns a new FakeGlslProgram. SetUp sets gCompiled and gDeleted back to zero but leaves gLastSource alone. The string therefore holds whatever the latest compile left there, even when that compile belongs to another test in the same process.

That weakens the check that expects "shared program" in gLastSource. If the factory were not called at all, but some earlier test had left the same text behind, the comparison would still succeed. The non-null check just before it makes this unlikely today, but a check on the factory's input should stand on its own.

A single string also loses history. Suppose a test creates two programs, from "!!GLESint a=1;" and "!!GLESint a= 1;". Under the present lines gLastSource ends as "int a= 1;", and nothing shows whether the first text arrived intact. With a vector called gSources, the same two requests leave "int a=1;" followed by "int a= 1;", so one comparison covers the content, the order and the number of calls.

I considered keeping the string and just clearing it in SetUp. That cures the stale value but not the lost history, and every test with two texts would have to check between the calls. A vector that MakeFakeGlsl appends to and SetUp clears solves both. The existing check then becomes a comparison with a vector holding only "shared program", which is stricter than before, because it also rules out an additional call before that point.

The second gap is the factory itself. SetUp always installs MakeFakeGlsl, so no fixture can start without one. The header of GpuProgram says that without a factory such texts give no program, and a process where the ES 2.0 device has not installed its maker is in exactly that state. That rule deserves a test.

A test could call SetGlslProgramFactory(nullptr) as its first statement, after SetUp has installed the fake. I prefer a second constructor parameter on GpuProgramTests, because the constructor already takes the renderer kind in the same way and a derived fixture can pass both. It defaults to MakeFakeGlsl, so a fixture that passes only a kind behaves as it does now. SetUp installs the stored pointer, and TearDown still clears the global whichever value was used.

The stored pointer, m_Factory, goes after m_Device and m_Scoped. The comment above those members explains that the device must be built before it is installed and must still be alive when the former one is restored. Putting the new member last leaves that relation intact, and the initializer list follows the declaration order.

For the hand-over itself, I want to pin down that only the leading tag disappears. The text "!!GLESfirst !!GLES second" should reach the factory as "first !!GLES second", with the second tag still in place. A text whose comment mentions vs_2_0 and !!ARBvp1.0 should still be treated as a GLES program, since the prefix picks the kind. A text with line breaks should keep them, including the one at the end. I leave out a text that consists of the tag alone, because I would have to check how creation treats it before expecting anything.

Clearing gSources at the start of each of those cases keeps each comparison to one element, so a failure names the text concerned. Each program is released within its own iteration. The texts are used in no other test that I am adding, and a program's cache entry goes away with its last release, so the cases do not depend on each other.

The two texts that differ by one space test the cache key. The cache is keyed by the full program text, so they must give two distinct programs and two entries more than before. After the first is released, gDeleted is 1 and the other program must still be found, with its reference count rising to 2 and gSources unchanged. Two more releases bring gDeleted to 2 and the entry count back to its starting value. I compare sizes with a value taken at the start, because the cache outlives a single test.

Removing the factory while a program is alive is a different case from never having one. The cache is most likely consulted before the factory, since a repeated request for the same text shares the existing program. A second request after the removal should therefore return the same pointer, while a text the cache has not seen should give null. The sequence then holds one text, and after both references are released one program has been deleted. This pins down that existing programs do not depend on the factory staying installed.

For the fixture without a factory, I ask for the same GLES text twice and expect null both times, with gSources empty. I also ask for "no kind", which has no known prefix, and expect the error "Unrecognized program string: no kind ...". The message quotes up to ten characters of the text, and "no kind" has seven, so it appears whole. This shows that the missing factory affects only the texts that need one.

There are two things I deliberately do not assert there. One is whether a missing factory produces a message of its own, because the header promises only that there is no program. The other is whether IsProgramSupported answers true in that state, because its declared meaning concerns the running device and says nothing about the factory. Expecting either would turn a guess into a requirement.

The opening comment of the file says that compiles and deletions are counted in globals which the fixture resets. It should mention the texts as well, because they now belong to the same group and are reset in the same place. No production code has to change, and the header already declares the GlslProgramFactory type that the fixture needs. The only checks that rest on inference are those about the order of cache lookup and factory call, so those are the ones I would look at first if a new test failed.

@@ -1,10 +1,10 @@
 /*
  * Exercises program creation from source text: a prefix such as !!GLES picks the kind, the global
  * device's renderer decides whether it can run, and the result is cached by text. A fake GLSL
- * factory replaces compilation, so that compiles and deletions can be counted in globals which the
- * fixture resets. The cache and its statistics outlive a single test, so they are compared with
- * values taken at the start. The last test checks how parameters are sorted and how many bytes
- * their values take.
+ * factory replaces compilation and keeps the compiles, the deletions and the texts it is given in
+ * globals which the fixture resets. The cache and its statistics outlive a single test, so they are
+ * compared with values taken at the start. The last test checks how parameters are sorted and how
+ * many bytes their values take.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 {
 int gCompiled = 0;
 int gDeleted = 0;
-std::string gLastSource;
+// Every text handed to the fake factory since SetUp, in order.
+std::vector<std::string> gSources;
 
 // Stands in for the ES 2.0 device's GLSL programs: "compiles" anything, and
 // fails on text holding "broken".
@@ -40,18 +41,21 @@
 
 GpuProgram* MakeFakeGlsl(const std::string& source)
 {
-    gLastSource = source;
+    gSources.push_back(source);
     return new FakeGlslProgram(source);
 }
 
 class GpuProgramTests : public ::testing::Test
 {
 protected:
-    explicit GpuProgramTests(GfxDeviceRenderer kind = kGfxRendererOpenGLES20) : m_Device(kind), m_Scoped(m_Device) {}
+    // A null factory gives the state in which no device has installed one.
+    explicit GpuProgramTests(GfxDeviceRenderer kind = kGfxRendererOpenGLES20, GlslProgramFactory factory = MakeFakeGlsl)
+        : m_Device(kind), m_Scoped(m_Device), m_Factory(factory) {}
     void SetUp() override
     {
-        SetGlslProgramFactory(MakeFakeGlsl);
+        SetGlslProgramFactory(m_Factory);
         gCompiled = gDeleted = 0;
+        gSources.clear();
     }
     // The factory is global; clearing it keeps the fake out of later tests.
     void TearDown() override { SetGlslProgramFactory(nullptr); }
@@ -60,6 +64,7 @@
     // installed and is still alive when the former one is restored.
     RecordingGfxDevice m_Device;
     ScopedGfxDevice m_Scoped;
+    const GlslProgramFactory m_Factory;
 };
 
 TEST_F(GpuProgramTests, SameTextSharesOneProgramUntilTheLastRelease)
@@ -71,7 +76,7 @@
     GpuProgram* first = CreateGpuProgram(text, nullptr);
     ASSERT_NE(nullptr, first);
     // The prefix is cut off before the text reaches the factory.
-    EXPECT_EQ("shared program", gLastSource);
+    EXPECT_EQ(std::vector<std::string>{"shared program"}, gSources);
     EXPECT_EQ(kGpuProgramGLSL, first->GetType());
     EXPECT_TRUE(IsSupported(first));
     GpuProgram* second = CreateGpuProgram(text, nullptr);
@@ -97,6 +102,69 @@
     EXPECT_EQ(2, gCompiled);
     EXPECT_EQ(1, third->GetRefCount());
     ReleaseGpuProgram(third);
+}
+
+// Only the leading tag is cut off. What follows is handed over as it stands, even where it holds
+// the tag again or the prefix of another kind.
+TEST_F(GpuProgramTests, TheFactoryGetsTheTextAfterTheLeadingTagUnchanged)
+{
+    struct Case
+    {
+        const char* text;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"!!GLESvoid main(){}\n// end\n", "void main(){}\n// end\n"},
+        {"!!GLESfirst !!GLES second", "first !!GLES second"},
+        {"!!GLESfloat a; // vs_2_0 !!ARBvp1.0", "float a; // vs_2_0 !!ARBvp1.0"},
+    };
+    for (const Case& c : cases)
+    {
+        gSources.clear();
+        GpuProgram* program = CreateGpuProgram(c.text, nullptr);
+        ASSERT_NE(nullptr, program) << c.text;
+        EXPECT_EQ(std::vector<std::string>{c.source}, gSources) << c.text;
+        ReleaseGpuProgram(program);
+    }
+}
+
+TEST_F(GpuProgramTests, TextsThatDifferByOneSpaceAreCompiledApart)
+{
+    const size_t entriesBefore = GetGpuProgramCacheSize();
+    GpuProgram* tight = CreateGpuProgram("!!GLESint a=1;", nullptr);
+    GpuProgram* loose = CreateGpuProgram("!!GLESint a= 1;", nullptr);
+    ASSERT_NE(nullptr, tight);
+    ASSERT_NE(nullptr, loose);
+    EXPECT_NE(tight, loose);
+    const std::vector<std::string> expectedSources = {"int a=1;", "int a= 1;"};
+    EXPECT_EQ(expectedSources, gSources);
+    EXPECT_EQ(entriesBefore + 2, GetGpuProgramCacheSize());
+
+    // Deleting one leaves the other in the cache, where the next request finds it.
+    ReleaseGpuProgram(tight);
+    EXPECT_EQ(1, gDeleted);
+    EXPECT_EQ(loose, CreateGpuProgram("!!GLESint a= 1;", nullptr));
+    EXPECT_EQ(2, loose->GetRefCount());
+    EXPECT_EQ(expectedSources, gSources);
+    ReleaseGpuProgram(loose);
+    ReleaseGpuProgram(loose);
+    EXPECT_EQ(2, gDeleted);
+    EXPECT_EQ(entriesBefore, GetGpuProgramCacheSize());
+}
+
+// A live program is shared from the cache, so only a new text misses the factory.
+TEST_F(GpuProgramTests, AProgramOutlivesTheRemovalOfItsFactory)
+{
+    const std::string text = "!!GLESmade before the removal";
+    GpuProgram* program = CreateGpuProgram(text, nullptr);
+    ASSERT_NE(nullptr, program);
+    SetGlslProgramFactory(nullptr);
+    EXPECT_EQ(program, CreateGpuProgram(text, nullptr));
+    EXPECT_EQ(nullptr, CreateGpuProgram("!!GLESasked for after the removal", nullptr));
+    EXPECT_EQ(std::vector<std::string>{"made before the removal"}, gSources);
+    ReleaseGpuProgram(program);
+    ReleaseGpuProgram(program);
+    EXPECT_EQ(1, gDeleted);
 }
 
 // Unlike an unusable text, a failed compile gives an object, which the caller must still release.
@@ -196,6 +264,25 @@
     // The null result is stored once, and finding it again isn't counted as a reuse.
     EXPECT_EQ(before.insertions + 1, GetGpuProgramCacheStats().insertions);
     EXPECT_EQ(before.reuses, GetGpuProgramCacheStats().reuses);
+}
+
+class GpuProgramWithoutFactoryTests : public GpuProgramTests
+{
+protected:
+    GpuProgramWithoutFactoryTests() : GpuProgramTests(kGfxRendererOpenGLES20, nullptr) {}
+};
+
+TEST_F(GpuProgramWithoutFactoryTests, GLESTextGivesNoProgram)
+{
+    const std::string text = "!!GLES with no factory installed";
+    EXPECT_EQ(nullptr, CreateGpuProgram(text, nullptr));
+    EXPECT_EQ(nullptr, CreateGpuProgram(text, nullptr));
+    EXPECT_TRUE(gSources.empty());
+
+    // A text that needs no factory is reported as ever.
+    std::vector<std::string> errors;
+    EXPECT_EQ(nullptr, CreateGpuProgram("no kind", &errors));
+    EXPECT_EQ(std::vector<std::string>{"Unrecognized program string: no kind ..."}, errors);
 }
 
 TEST(GpuProgramParametersTests, ParametersAndTheirValueSizes)
